The adapter's bus claims are written out by hand in several places. `init` registers the ports and memory ranges, `destroy` repeats the same loops and sizes to unregister them, the port list in the log is typed text, and the bus cycles compare against the window bounds separately. A port added in one place and forgotten in another leaves a handler registered after the device is gone, or a log that misreports. Describe the claims once, and let claiming, releasing, logging and the window decode follow from that. What is registered and the log texts must stay as they are.

The adapter takes three kinds of claim on the machine: the VGA register ports, the VBE port pair, and memory. Memory means the video window, plus the fixed ROM range when the adapter is an ISA device. Today only the VGA ports have a table, `kVgaPorts`, and even there the code that walks it exists twice. `init` has a nested loop that registers a read and a write handler per port, and `destroy` has the same nested loop with the unregister calls.

The other claims are looser still. The VBE pair appears as a braced list in both functions. The length of the video window is computed as `VIDEO_WINDOW_END - VIDEO_WINDOW_BASE + 1` in both, and the rule that the ROM is claimed only outside PCI mode is an `else` branch in `init` and an `if (!m_is_pci)` in `destroy`. The two sides agree at present, so this is not a fault in behaviour, but only care keeps them in agreement.

The log has a similar weakness. The line that reports the VGA ports is a literal, "03B4-03B5, 03BA, 03C0-03CF, 03D4-03D5, 03DA", which merely happens to match the table. If someone adds a range to `kVgaPorts`, the handlers follow and the log does not. That is awkward, because this line is what one reads when checking who answers a port.

The cost of a mismatch is highest in `destroy`, which ends with `delete this`. A claim that `init` takes and `destroy` forgets leaves the device manager with an entry for a device that no longer exists. I want the release to be derived from the same description as the claim, so that such a mismatch takes deliberate work.

The core is one small type, `bus_range_t`, an inclusive range with `size()` and `contains()`. It replaces `port_range_t`, which has the same two fields but is named for ports alone. With it I can describe `kVgaPorts`, `kVbePorts`, `kVideoWindow` and `kIsaRom` in the same terms. The ROM range is built from `CVga::ISA_ROM_BASE` and `CVga::ROM_SIZE`, so its numbers are not repeated either.

On top of the ranges sit two walkers. `for_each_port` visits every port of a table, and `for_each_memory_claim` holds the one statement of the PCI rule: the ROM range only when the adapter is not a PCI function, then the video window always. `claim_ports` and `release_ports` differ only in the manager calls they make per port, and `claim_memory` and `release_memory` differ in the same way. They stand next to each other, so a reader can compare both directions at a glance.

I considered making these helpers private members of `CVga`, but they need nothing from the object except the device manager, the device pointer and the mode. File-local functions do the job without touching the class declaration. I also considered a single claim call that takes everything at the top of `init`. I reject that because `init` registers the VGA ports before the VBE ports and claims memory last, after the ROM image has been loaded. Keeping separate calls preserves that sequence, and each log line stays beside its step.

The VBE pair needs a little thought, because a range is not quite the same thing as a list of two ports. `{VBE_INDEX_PORT, VBE_DATA_PORT}` as a list means exactly those two, while as a range it also means everything between them. The ports are FF80h and FF81h, so the two readings coincide today. I state that assumption with a `static_assert`; if the ports ever move apart, the build stops instead of the adapter silently claiming extra ports.

For the log, `port_list` turns a table into text: a single port prints as four hexadecimal digits, a wider range as first and last joined by a hyphen, and entries are separated by a comma and a space. Taking the first two entries, {3B4h, 3B5h} and {3BAh, 3BAh}, the current literal reads "03B4-03B5, 03BA", and `port_list` produces the same characters. For the VBE table it gives "FF80-FF81", which is what the present "%04X-%04X" format prints. `VGA_LOG` evaluates its arguments only when the level is enabled, so the string is not built otherwise.

The memory numbers can be checked the same way. The present length expression for the video window is BFFFFh minus A0000h plus one, which is 20000h, and `kVideoWindow.size()` returns the same. In ISA mode the ROM claim is passed as base C0000h and length 10000h, and `kIsaRom` yields exactly that pair, with CFFFFh as the last address in the log. In PCI mode both the current code and the new walker claim the video window alone.

The three bus functions test the window with the same pair of comparisons, and the fetch path also subtracts the window base. I replace those with `kVideoWindow.contains(addr)` and `kVideoWindow.first`. For a read at B8000h, the present test and the new one are both true, so `vga_mem_read` is still called. For 9FFFFh both are false, and the read still falls through to FFh unless the ROM decodes there. The `rom_decodes` checks stay first and untouched, because a ROM placed by software does not follow a constant.

One small shift in sequence is worth naming. In ISA mode the ROM range is currently registered just before the line that reports it; now that line comes out first, and both memory ranges are registered together right after it. The manager still receives the ROM range and then the window, and the adapter's own lines keep their order and wording. It could only be noticed if the device manager writes log lines of its own while registering, which still has to be checked but would be harmless.

A useful test records the calls on a fake device manager. After `init` it should hold 24 ports for reading and the same 24 for writing: 22 from the VGA table and two from the VBE pair. It should hold one memory range in PCI mode and two in ISA mode. After `destroy`, every recorded port and range should have been unregistered with the same base and length.

The log deserves a check as well: with the video level at 1, the two port lines should match the existing text character for character, since that is the one output that is now composed rather than typed. The window edges A0000h and BFFFFh, with their outer neighbours, are the natural addresses for the decode. Callers see no difference in any of this; the constructor and the public functions keep their signatures.

@@ -3,7 +3,10 @@
 #include "devices/vga/vga.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/vm_options.h"
 #include "devices/vga/vga_log.h"
@@ -12,16 +15,85 @@
 #include "vm/vdbg.h"
 
 namespace {
-constexpr unsigned VIDEO_WINDOW_BASE = 0xA0000;
-constexpr unsigned VIDEO_WINDOW_END = 0xBFFFF;
 constexpr unsigned VGA_UPDATE_INTERVAL_DEFAULT = 30000;
 
+// An inclusive range of I/O ports or of bus addresses.
+struct bus_range_t {
+    unsigned first, last;
+    constexpr unsigned size() const { return last - first + 1; }
+    constexpr bool contains(unsigned value) const { return value >= first && value <= last; }
+};
+
+// What the adapter claims on the bus: init claims these ranges, destroy gives the same
+// ones back, and the log prints them.
+
 // The ports the adapter answers besides the VBE pair (IBM VGA register map).
-struct port_range_t {
-    unsigned first, last;
-};
-constexpr port_range_t kVgaPorts[] = {{0x3B4, 0x3B5}, {0x3BA, 0x3BA}, {0x3C0, 0x3CF},
-                                      {0x3D4, 0x3D5}, {0x3DA, 0x3DA}};
+constexpr bus_range_t kVgaPorts[] = {{0x3B4, 0x3B5}, {0x3BA, 0x3BA}, {0x3C0, 0x3CF},
+                                     {0x3D4, 0x3D5}, {0x3DA, 0x3DA}};
+// The index and data ports of the VBE display extension.
+static_assert(CVga::VBE_DATA_PORT == CVga::VBE_INDEX_PORT + 1, "the VBE ports must form one range");
+constexpr bus_range_t kVbePorts[] = {{CVga::VBE_INDEX_PORT, CVga::VBE_DATA_PORT}};
+// The legacy video window, claimed in both modes.
+constexpr bus_range_t kVideoWindow = {0xA0000, 0xBFFFF};
+// The ROM of the ISA device; in PCI mode the expansion-ROM register places it instead.
+constexpr bus_range_t kIsaRom = {CVga::ISA_ROM_BASE, CVga::ISA_ROM_BASE + CVga::ROM_SIZE - 1};
+
+template <std::size_t N, class PortFn>
+void for_each_port(const bus_range_t (&ranges)[N], PortFn fn) {
+    for (const bus_range_t& r : ranges) {
+        for (unsigned port = r.first; port <= r.last; ++port) fn(port);
+    }
+}
+
+template <class RangeFn>
+void for_each_memory_claim(bool is_pci, RangeFn fn) {
+    if (!is_pci) fn(kIsaRom);
+    fn(kVideoWindow);
+}
+
+template <std::size_t N>
+void claim_ports(IDeviceManager* devices, IDevice* device, const bus_range_t (&ranges)[N]) {
+    for_each_port(ranges, [=](unsigned port) {
+        devices->register_io_read_handler(device, port);
+        devices->register_io_write_handler(device, port);
+    });
+}
+
+template <std::size_t N>
+void release_ports(IDeviceManager* devices, IDevice* device, const bus_range_t (&ranges)[N]) {
+    for_each_port(ranges, [=](unsigned port) {
+        devices->unregister_io_read_handler(device, port);
+        devices->unregister_io_write_handler(device, port);
+    });
+}
+
+void claim_memory(IDeviceManager* devices, IDevice* device, bool is_pci) {
+    for_each_memory_claim(is_pci, [=](const bus_range_t& r) {
+        devices->register_additional_memory(device, r.first, r.size());
+    });
+}
+
+void release_memory(IDeviceManager* devices, IDevice* device, bool is_pci) {
+    for_each_memory_claim(is_pci, [=](const bus_range_t& r) {
+        devices->unregister_additional_memory(device, r.first, r.size());
+    });
+}
+
+// The ranges as the log names them: "03B4-03B5, 03BA".
+template <std::size_t N>
+std::string port_list(const bus_range_t (&ranges)[N]) {
+    std::string text;
+    for (const bus_range_t& r : ranges) {
+        char item[24];
+        if (r.first == r.last)
+            std::snprintf(item, sizeof(item), "%04X", r.first);
+        else
+            std::snprintf(item, sizeof(item), "%04X-%04X", r.first, r.last);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
 }  // namespace
 
 CVga::CVga(IVDbgManager* manager, IScreenUI* screen, const CVMSessionOptions& options)
@@ -59,13 +131,8 @@
 
 void CVga::init(IDeviceManager* manager) {
     CPciDevice::init(manager);
-    for (const port_range_t& r : kVgaPorts) {
-        for (unsigned port = r.first; port <= r.last; ++port) {
-            m_devices->register_io_read_handler(this, port);
-            m_devices->register_io_write_handler(this, port);
-        }
-    }
-    VGA_LOG(1, "VGA::init: I/O ports: 03B4-03B5, 03BA, 03C0-03CF, 03D4-03D5, 03DA\n");
+    claim_ports(m_devices, this, kVgaPorts);
+    VGA_LOG(1, "VGA::init: I/O ports: %s\n", port_list(kVgaPorts).c_str());
     if (m_is_pci)
         VGA_LOG(1, "VGA::init: starting as PCI device at address [B%u:D%u:F%u]\n", static_cast<unsigned>(bus()),
                 static_cast<unsigned>(device()), static_cast<unsigned>(function()));
@@ -77,12 +144,8 @@
     m_timer_index = m_devices->register_timer(this, interval, 1, 1);
     VGA_LOG(1, "VGA::init: update interval = %u (timer index = %d)\n", interval, m_timer_index);
 
-    for (unsigned port : {VBE_INDEX_PORT, VBE_DATA_PORT}) {
-        m_devices->register_io_read_handler(this, port);
-        m_devices->register_io_write_handler(this, port);
-    }
-    VGA_LOG(1, "VGA::init: VBE Display Extension enabled at I/O ports: %04X-%04X\n", VBE_INDEX_PORT,
-            VBE_DATA_PORT);
+    claim_ports(m_devices, this, kVbePorts);
+    VGA_LOG(1, "VGA::init: VBE Display Extension enabled at I/O ports: %s\n", port_list(kVbePorts).c_str());
 
     // A machine without a video BIOS is legitimate (firmware that drives the registers
     // itself); only a named image that cannot be read is reported, by the loader.
@@ -92,12 +155,10 @@
     if (m_is_pci) {
         VGA_LOG(1, "VGA::init: ROM %dK [base address will be assigned by PCI]\n", ROM_SIZE / 1024);
     } else {
-        m_devices->register_additional_memory(this, ISA_ROM_BASE, ROM_SIZE);
-        VGA_LOG(1, "VGA::init: ROM [%08X - %08X] (%uK)\n", ISA_ROM_BASE, ISA_ROM_BASE + ROM_SIZE - 1,
-                ROM_SIZE / 1024);
-    }
-    m_devices->register_additional_memory(this, VIDEO_WINDOW_BASE, VIDEO_WINDOW_END - VIDEO_WINDOW_BASE + 1);
-    VGA_LOG(1, "VGA::init: Video RAM [%08X - %08X]\n", VIDEO_WINDOW_BASE, VIDEO_WINDOW_END);
+        VGA_LOG(1, "VGA::init: ROM [%08X - %08X] (%uK)\n", kIsaRom.first, kIsaRom.last, kIsaRom.size() / 1024);
+    }
+    claim_memory(m_devices, this, m_is_pci);
+    VGA_LOG(1, "VGA::init: Video RAM [%08X - %08X]\n", kVideoWindow.first, kVideoWindow.last);
 }
 
 void CVga::reset() {
@@ -168,18 +229,9 @@
 void CVga::destroy() {
     reset();
     if (m_devices) {
-        for (const port_range_t& r : kVgaPorts) {
-            for (unsigned port = r.first; port <= r.last; ++port) {
-                m_devices->unregister_io_read_handler(this, port);
-                m_devices->unregister_io_write_handler(this, port);
-            }
-        }
-        for (unsigned port : {VBE_INDEX_PORT, VBE_DATA_PORT}) {
-            m_devices->unregister_io_read_handler(this, port);
-            m_devices->unregister_io_write_handler(this, port);
-        }
-        if (!m_is_pci) m_devices->unregister_additional_memory(this, ISA_ROM_BASE, ROM_SIZE);
-        m_devices->unregister_additional_memory(this, VIDEO_WINDOW_BASE, VIDEO_WINDOW_END - VIDEO_WINDOW_BASE + 1);
+        release_ports(m_devices, this, kVgaPorts);
+        release_ports(m_devices, this, kVbePorts);
+        release_memory(m_devices, this, m_is_pci);
     }
     delete this;
 }
@@ -199,19 +251,19 @@
 
 unsigned char CVga::read_bus_byte(unsigned addr) {
     if (rom_decodes(addr)) return m_rom_image[addr - m_rom.base];
-    if (addr >= VIDEO_WINDOW_BASE && addr <= VIDEO_WINDOW_END) return vga_mem_read(addr);
+    if (kVideoWindow.contains(addr)) return vga_mem_read(addr);
     return 0xFF;
 }
 
 void CVga::write_bus_byte(unsigned addr, unsigned char value) {
     if (rom_decodes(addr)) return;  // read-only
-    if (addr >= VIDEO_WINDOW_BASE && addr <= VIDEO_WINDOW_END) vga_mem_write(addr, value);
+    if (kVideoWindow.contains(addr)) vga_mem_write(addr, value);
 }
 
 unsigned char* CVga::get_bus_fetch_ptr(unsigned addr) {
     if (rom_decodes(addr)) return m_rom_image.get() + (addr - m_rom.base);
     // Code fetched from the video window sees plane 0, then plane 1, as linear bytes.
-    if (addr >= VIDEO_WINDOW_BASE && addr <= VIDEO_WINDOW_END) return m_planes.get() + (addr - VIDEO_WINDOW_BASE);
+    if (kVideoWindow.contains(addr)) return m_planes.get() + (addr - kVideoWindow.first);
     return nullptr;
 }
 
